The test `AClickOnAShutObjectSaysWhyInALessonAndAfterIt` does not prove what its name says. It accepts whatever action text is on the screen after the press, so a word that was already up can pass for the station's answer or hide it. It also clicks the shut cake station only once the lesson is over, and never during the lesson.

Please make the test judge only the word that its own press brings up. Also check that, during the first lesson, the shut station answers a press, and with something other than "Closed today!". The answers expected under the tutorial arrows must stay as they are.

The test follows the first lesson to its end, moves the mouse to the middle of the cake station's outline, presses and ticks. It then loops over every live `cFxActionText` and assigns each text to `said`, so the last one in the registry wins. Nothing ties that word to the press. The loop would read the same if the press had done nothing, as long as some word was still up.

Two examples show the damage. Suppose an older "Closed today!" is still up and the press brings nothing: `said` becomes "Closed today!" and the test passes, although the station stayed silent. Now suppose the press does bring "Closed today!", but an older "Not ready!" comes later in the registry: `said` becomes "Not ready!" and the test fails for no good reason. If only the words that are new since the press count, the first case gives an empty string and fails, and the second gives "Closed today!" and passes.

`answerUnder` already handles this correctly. It collects the serials of the live words, presses, ticks, and returns the first word whose serial it has not collected. Serials are the right key, because a new effect may be allocated at the address of a deleted one. The fault in the shut-object test is that it has its own, weaker version of the same question. I would rather have one answer for both than copy the loop a second time, so I move the logic into `wordOfPress`, which presses where the mouse stands. On top of it, `wordOfPressOn` first moves the mouse to the middle of an object's outline and ticks once. I can't use `click` here, because it presses only when the level hovers the target, and a shut object is never lit.

`answerUnder` keeps its order of work: it moves, ticks, returns "open" if something is hovered, and otherwise presses and looks for a new word. An empty result from `wordOfPress` sends it on to the next point below the arrow, just as finding no new word does today. The answers that the arrow test collects should therefore not change.

The second gap is in the name: the test promises an answer in a lesson and after it, but only the second half is there. For the first half I start level 1, wait for hint 0 and then for its arrow to be on the screen. Waiting for the arrow matters because the level hides an arrow while its object is shut, so a press made too early would test a different moment. At that point the cake station is still waiting for its own step, and the test asserts that it is disabled before it presses.

I don't pin the exact text for that press. The level chooses between several reasons for a shut object, and which of them applies at this moment is its own decision. Two things do follow from the situation: the station must say something, and it must not say "Closed today!", because that word means shut for the rest of the level and this station opens later in the lesson. Checking for an empty string and for that one wrong word covers both, and an unrelated rewording of the lesson's hints won't break the test.

After the first half I reset the level and start it again, instead of carrying on from hint 0. `followTheHints` is normally given a fresh level, and whether it copes with a lesson that is already waiting at a hint would still have to be checked. The explicit `m_level.reset()` destroys the old level before the profile is set up again. The `cake` pointer belongs to the old level, so it has to be fetched from the new one before it is used.

The check after the lesson keeps its strict expectation of "Closed today!", now applied to the first word that the press itself brings up. The change stays inside the test fixture and this one test, and it needs no new header: `hasShownArrow` is already declared by `cHintLayer`, and `outlinePoints` is already used here.

@@ -87,6 +87,28 @@
         return click(target) && runUntil([&] { return waiterIdle(); }, 30.0f);
     }
 
+    // The word that a press where the mouse stands makes appear; empty when
+    // none does. Words that were up before the press do not count.
+    std::string wordOfPress()
+    {
+        std::set<uint64_t> before;
+        for (const cFxActionText* word : cObjectRegistry<cFxActionText>::instances())
+            before.insert(word->getSerial());
+        m_input->press();
+        tick();
+        for (const cFxActionText* word : cObjectRegistry<cFxActionText>::instances())
+            if (!before.count(word->getSerial()))
+                return word->getString().toNarrow().str();
+        return "";
+    }
+    // The same for a press in the middle of the object, open or shut.
+    std::string wordOfPressOn(const cClickTarget& target)
+    {
+        m_input->moveTo(outlinePoints(target).front());
+        tick();
+        return wordOfPress();
+    }
+
     // What a player meets who clicks under an arrow, from its tip down:
     // "open" when an object there lights up, else the word the first click
     // on something shows; empty when nothing answers.
@@ -97,14 +119,8 @@
             tick();
             if (m_level->getHovered())
                 return "open";
-            std::set<uint64_t> before;
-            for (const cFxActionText* word : cObjectRegistry<cFxActionText>::instances())
-                before.insert(word->getSerial());
-            m_input->press();
-            tick();
-            for (const cFxActionText* word : cObjectRegistry<cFxActionText>::instances())
-                if (!before.count(word->getSerial()))
-                    return word->getString().toNarrow().str();
+            if (std::string word = wordOfPress(); !word.empty())
+                return word;
         }
         return "";
     }
@@ -391,19 +407,24 @@
 // leaves shut for the rest of its level.
 TEST_F(PlaythroughTest, AClickOnAShutObjectSaysWhyInALessonAndAfterIt)
 {
+    // While the first hint's arrow is up, the cake station waits for its step.
+    startLevel(1, true);
+    ASSERT_TRUE(waitForHint(0));
+    ASSERT_TRUE(runUntil([&] { return m_level->getHints()->getLayer(0)->hasShownArrow(); }, 10.0f));
+    cClickTarget* cake = m_level->getStation(eObjectKind::cakeStation);
+    ASSERT_TRUE(cake->isDisabled());
+    const std::string inLesson = wordOfPressOn(*cake);
+    EXPECT_NE(inLesson, "") << "a shut object says why";
+    EXPECT_NE(inLesson, "Closed today!") << "it opens later in the lesson";
+    m_level.reset();
+
+    // A new lesson followed to its end leaves the station shut.
     cLevel& level = startLevel(1, true);
     int deadClicks = 0;
     ASSERT_TRUE(followTheHints(1.0f, deadClicks));
-    cClickTarget* cake = level.getStation(eObjectKind::cakeStation);
+    cake = level.getStation(eObjectKind::cakeStation);
     ASSERT_TRUE(cake->isDisabled());
-    m_input->moveTo(outlinePoints(*cake).front());
-    tick();
-    m_input->press();
-    tick();
-    std::string said;
-    for (const cFxActionText* word : cObjectRegistry<cFxActionText>::instances())
-        said = word->getString().toNarrow().str();
-    EXPECT_EQ(said, "Closed today!");
+    EXPECT_EQ(wordOfPressOn(*cake), "Closed today!");
 }
 
 TEST_F(PlaythroughTest, AnImpatientPlayerNeverStrandsThePizzaOfTheSecondTutorial)
